The scan for project extensions builds only where the system has POSIX directory functions and where each directory entry also carries its type. It therefore cannot be compiled on Windows, nor on a Unix system whose `dirent` has no `d_type`. Please make `ScanProjectExtensions` work on those platforms too, by the same rules: hidden files and folders count, linked folders are neither entered nor taken for files, and a file without an extension gives the empty entry. On systems where it builds today, the results and the low number of file queries must stay as they are.

`ScanProjectExtensions` walks the project folder with `opendir` and its companions and takes the kind of each entry from `entry->d_type`. That rests on two assumptions. The first is that `<dirent.h>` and `<sys/stat.h>` exist and offer `lstat`, `S_ISDIR` and `S_ISLNK`. The second is that `dirent` has a `d_type` member with the `DT_` constants beside it.

Neither assumption holds everywhere Qt runs. The Microsoft toolchain has no `<dirent.h>`, so compilation stops at the include. POSIX does not require `d_type` either, and some Unix systems leave it out, so there the line that reads `entry->d_type` does not compile. The reference scan in `TContentsRefers.cpp` and the single-page outputs all call this function, so without it those outputs cannot be built on such a platform.

The comment above the function already says what the walk stands for: it is the one `QDirIterator` makes with Files, Hidden, System and Subdirectories, done by hand so that most files need no query of their own. That makes the portable version obvious. Where the POSIX functions are missing, I let `QDirIterator` do the walk with exactly those filters and that flag.

I do not want to use `QDirIterator` everywhere, although that would be the shortest code. The handwritten walk exists to avoid asking about every file of the project, and replacing it would probably throw that gain away on Linux and macOS. So the walk stays for Unix, chosen by `Q_OS_UNIX`, and only other platforms take the Qt route. I prefer that macro to a test for the header, because MinGW does ship a `<dirent.h>` but has neither `d_type` nor `lstat`, so finding the header would prove too little.

Two walks need a common seam. Today one function holds the empty-folder check, the walk and the loop that calls `Add`. I move the walk into a local function, `collectExtensions`, which takes the folder and the set to fill, and I give it one definition per platform. `ScanProjectExtensions` keeps the check for an empty folder, the set and the final loop, so these exist once and cannot drift apart. The public signature is unchanged, which matters because one caller runs it through `QtConcurrent::run` and others call it directly.

The missing `d_type` is a separate problem within the Unix walk. I put the decision into `entryKind`, which returns `Folder`, `Link` or `Other`. If `DT_UNKNOWN` is defined as a macro, it trusts any type other than `DT_UNKNOWN`, and otherwise it calls `lstat`. glibc, the BSDs and macOS define these constants as macros, so the preprocessor can test for them. A system that offered them only as enumerators would merely fall back to one `lstat` per entry, which is slower but gives correct answers.

The path of an entry must still be built only when somebody needs it. At present `entryPath` is a lambda called just for folders, links and unknown types, and I keep that by passing the lambda itself to `entryKind` as a template argument. If I passed a finished `QByteArray` instead, every plain file would cost an allocation, on exactly the systems where nothing is supposed to change.

A failing `lstat` needs care. In the present lines `type` then stays `DT_UNKNOWN`, which is neither `DT_DIR` nor `DT_LNK`, so the entry is treated as a file and its extension is collected. `entryKind` returns `Other` in that case, which leads to the same place. A broken link also keeps its treatment: the kind is `Link`, the following `stat` fails, the condition is false, and the name counts as a file.

Both walks must cut the extension the same way. The branch for names beyond ASCII already works on a decoded `QString`: it looks for the last dot, takes the rest, lowers it, and yields an empty string if there is no dot. The Qt walk receives its names as `QString` as well, so I lift that rule into `loweredExtension` and use it in both. The faster Latin-1 branch for ASCII extensions stays as it is, since it saves decoding the name.

Take a folder with `Logo.GIF`, a file `notes`, and a hidden sub-folder `.theme` holding `page.Css`. On Linux with types filled in, the present walk collects `.gif`, the empty string and `.css`, with no `lstat` for any of them, and the new one does the same. On a Unix without `d_type`, the present code gives no program at all. The new code calls `lstat` on each entry, finds `.theme` to be a `Folder`, enters it, and collects the same three strings. On Windows the iterator lists the two files and the one in `.theme`, because Subdirectories is set and Hidden is among the filters, and `loweredExtension` yields the same three again.

A name such as `bild.ÄÖ` shows that the shared helper changes nothing. Today the decoded name has its last dot at index 4, and `mid(4).toLower()` gives `.äö`. `loweredExtension` performs the same steps on the same string. The order in which the two walks meet files may differ, but everything goes through a `QSet` before `Add` sees it, so the order of the walk has no meaning for the caller even now.

A few differences between platforms remain for Qt to decide, for example how it classifies Windows shortcuts and junctions. I leave that to `QDirIterator`, because its view of a project folder is the one the handwritten walk sets out to copy. I also leave unreadable folders alone: the Unix walk skips a folder that `opendir` refuses, and the iterator probably passes over it silently too.

`ReferTest.cpp` already calls the scan on a folder, and that should keep passing without alteration. A useful further test builds a temporary tree with an upper-case extension, a file without a dot, a hidden folder and, where the platform permits it, a link to a folder named like a file, such as `linked.dir`. It should expect the lowered extensions and the empty entry, and no `.dir`. Run on each platform, the same expectations pin both walks to one set of rules. The path without `d_type` needs a build on such a system, or one with the `DT_UNKNOWN` test forced off, to be exercised at all.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <vector>
 
+#ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/stat.h>
+#else
+#include <QDirIterator>
+#endif
 
 QStringList::const_iterator TExtensionList::lowerBound(QStringView extension) const
 {
@@ -21,6 +25,14 @@
 char16_t lowerAscii(char16_t u)
 {
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The extension of a file name as the list keeps it: from the last dot on,
+// lower-cased; empty if there is no dot.
+QString loweredExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
 } // namespace
@@ -85,17 +97,36 @@
     return at != m_items.cend() && QStringView(*at).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// What an entry of a folder is itself; a link is not resolved.
+enum class EntryKind { Folder, Link, Other };
+
+// Takes the type the entry carries. Where it is unknown, or the system's
+// entries have none, the file is asked about; only then is path() built.
+template <typename Path>
+EntryKind entryKind(const dirent& entry, const Path& path)
+{
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::Folder : entry.d_type == DT_LNK ? EntryKind::Link : EntryKind::Other;
+#else
+    Q_UNUSED(entry);
+#endif
+    struct stat status;
+    if (lstat(path().constData(), &status) != 0)
+        return EntryKind::Other;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : S_ISLNK(status.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 // The walk QDirIterator makes with Files, Hidden, System and Subdirectories
 // (every name but a folder's, folders entered unless they are links), on
-// the entries' own types: only links and entries of unknown type are asked
-// about, not every file of the project.
-void TExtensionList::ScanProjectExtensions(const QString& folder)
+// the entries' own types: where the system tells them, only links and
+// entries of unknown type are asked about, not every file of the project.
+void collectExtensions(const QString& folder, QSet<QString>& found)
 {
-    if (folder.isEmpty())
-        return;
-    // Thousands of files share a handful of extensions: collect them in a
-    // set first rather than searching the list for each file.
-    QSet<QString> found;
     std::vector<QByteArray> pending{QFile::encodeName(folder)};
     while (!pending.empty()) {
         const QByteArray path = pending.back();
@@ -112,29 +143,51 @@
             if (!ascii && QFile::encodeName(QFile::decodeName(entry->d_name)) != name)
                 continue;
             const auto entryPath = [&] { return path + '/' + name.toByteArray(); };
-            unsigned char type = entry->d_type;
-            struct stat status;
-            if (type == DT_UNKNOWN && lstat(entryPath().constData(), &status) == 0)
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-            if (type == DT_DIR) {
+            const EntryKind kind = entryKind(*entry, entryPath);
+            if (kind == EntryKind::Folder) {
                 pending.push_back(entryPath());
                 continue;
             }
             // A link to a folder is neither entered nor a file.
-            if (type == DT_LNK && stat(entryPath().constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            struct stat status;
+            if (kind == EntryKind::Link && stat(entryPath().constData(), &status) == 0 && S_ISDIR(status.st_mode))
                 continue;
             const qsizetype dot = name.lastIndexOf('.');
             const QByteArrayView extension = dot < 0 ? QByteArrayView() : name.sliced(dot);
             if (std::all_of(extension.cbegin(), extension.cend(), [](char c) { return uchar(c) < 0x80; })) {
                 found.insert(QString::fromLatin1(extension).toLower());
             } else {
-                const QString decoded = QFile::decodeName(entry->d_name);
-                const qsizetype decodedDot = decoded.lastIndexOf(u'.');
-                found.insert(decodedDot < 0 ? QString() : decoded.mid(decodedDot).toLower());
+                found.insert(loweredExtension(QFile::decodeName(entry->d_name)));
             }
         }
         closedir(dir);
     }
+}
+
+#else
+
+// Without the POSIX functions Qt makes the walk itself.
+void collectExtensions(const QString& folder, QSet<QString>& found)
+{
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        found.insert(loweredExtension(walk.fileName()));
+    }
+}
+
+#endif
+
+} // namespace
+
+void TExtensionList::ScanProjectExtensions(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Thousands of files share a handful of extensions: collect them in a
+    // set first rather than searching the list for each file.
+    QSet<QString> found;
+    collectExtensions(folder, found);
     for (const QString& extension : std::as_const(found))
         Add(extension);
 }
